When a saved game cannot be loaded, the error names the section that failed but not where in the entry it failed. Since every section starts where the previous one stopped, a section misread without complaint shows up as damage in a later one, and the text gives no hint of that. For each section after the header, the error should also give its byte range, the entry's size, the game's version, and where the earlier sections ended. A resume page that cannot be set up should be named as such. Failures while writing should name their section too. The stored format and the existing section names stay.

The `TLoadedGame` constructor reads the sections one after another from a single stream, and nothing in the entry marks where one section ends and the next begins. `Section` wraps each of them and adds only a fixed name such as "interpreter" when an `ERuvoError` passes through. That name tells me which reader raised the error, but not which bytes it was looking at.

The name alone can mislead. If the message history consumes four bytes too few for some version, it may well finish without an error, and the interpreter then starts in the wrong place and fails. The text says "interpreter" although the fault lies in the section before it. To find this out from an error text, I need the start and stop of the failing section and the ends of the sections that came before it.

The version matters just as much, because it decides which fields a record holds. The constructor already passes `version` to each later reader except that of the data tables, which it skips for version 122 and below. A position without the version is hard to check against the layout, so I want both in the same context.

I put this into a small class, `TSectionReader`, which lives in the anonymous namespace and holds the stream, the entry's start, the version and a list of finished sections. Passing a start position and a version to `Section` itself would be shorter, but it could not report the earlier boundaries without some shared record, and that record is the part that exposes a silent misread. The class still calls `Section` for the name, so one helper keeps deciding how a name is attached.

The order of the contexts needs care. `ERuvoError` collects contexts from the innermost outwards, and code that handles a failed load may look at the outermost one. I therefore add the byte range inside `Section`, so that "interpreter" remains the last context that this constructor adds, with the same spelling as now. The range becomes an extra, more detailed entry beneath it, and `Message()` carries no context, so it does not change.

Take a version 122 entry of 4096 bytes whose header ends at byte 24, whose display world ends at byte 1200 and whose message history ends at byte 1300. Suppose the interpreter refuses a count after reading up to byte 1312. Today the constructor adds only "interpreter" to whatever the reader reported. With the new class it first adds "bytes 1300 to 1312 of 4096, version 122; read before it: display world to 1200, message history to 1300", and then "interpreter". If the history is known to be longer than 100 bytes, the wrong boundary is now plain from the text.

If the display world itself fails in that same entry, `done_` is still empty. The context then reads "bytes 24 to" the stop position "of 4096, version 122", with no list after it. The end of the header needs no item of its own, because it is the start of the display world's range. The second number is the stream position at the moment of the failure, so it shows how far the reader got and not necessarily the exact damaged byte.

I leave the header under plain `Section`. It always begins at the entry's first byte, and the version is not known until it has been read. A version outside the supported range is also a refusal rather than damage at some position, so a byte range would only add noise there. I do take the stream position before the header is read, because an entry need not begin at position 0 of its stream. All reported offsets and the size are counted from that start.

The resume page is a different kind of failure inside the interpreter section. `PushResumePage` runs after `LoadFrom` has finished, so when it throws, the bytes of the section have already been accepted. With only a byte range the text would suggest damaged data, while the real cause is probably a page that cannot be opened. I wrap that call in `Section("resume page", ...)`, which puts this name beneath the range and the section name. I do not put the page's name into the context, because contexts are UTF-8 and the stored name is probably Shift-JIS.

`WriteGameEntry` has the matching gap in a simpler form. Only the display world is named there, while the history, interpreter, variables and data tables raise their errors bare. A short write during the variables gives no section today and will give "variables". Names are enough on this side, since a failed write leaves no finished entry whose boundaries someone would study. The calls keep their order, and those for the history, interpreter and variables share the same serializer `s`, so the bytes written are unchanged.

On the successful path the cost is small: a position query before and after each section, and one small element in `done_`. The text is built in the context callback, which `WithContext` calls only after catching an `ERuvoError`. Exceptions of other types pass through without any added context, exactly as they do with `Section` today. The readers themselves still run in the same order on the same stream, so a valid entry loads as before.

A test should damage an entry inside the interpreter section and check that the outermost context is still "interpreter", and that the one beneath it holds the version, the entry's size and the ends of the display world and the message history. A second case should place the same entry behind a few leading bytes in the stream and expect identical offsets. A third should name a resume page that the opener refuses and look for "resume page" among the contexts. On the writing side, a stream that stops accepting bytes partway should yield the name of the section being written.

@@ -5,7 +5,8 @@
  * variables. The running game is changed only when Commit moves everything across. ListSavedGames
  * reads just the headers and records a failure per entry instead of failing the whole list.
  * Reading must follow the write order exactly, since each section starts where the previous one
- * stopped.
+ * stopped. An error names the section it came from; one raised while reading a section after the
+ * header also tells the bytes of that section and where the sections before it ended.
  */
 #include "script/savegame.hpp"
 
@@ -21,11 +22,54 @@
 
 namespace {
 
-// Runs one section's reader or writer, naming the section when it fails.
+// Runs one section's reader or writer, or a step of one, naming it when it fails.
 template <class Fn>
 void Section(const char* name, Fn&& fn) {
     WithContext([name] { return std::string(name); }, std::forward<Fn>(fn));
 }
+
+// Reads the sections after the header, one after another. A section that fails is named with its
+// bytes, and the ends of the sections read before it are told too: one of them may have stopped in
+// the wrong place without an error of its own.
+class TSectionReader {
+public:
+    // start: where the entry begins in the stream; all bytes told are counted from there.
+    TSectionReader(TStream& in, int64_t start, int32_t version) : in_(in), start_(start), version_(version) {}
+
+    template <class Fn>
+    void Read(const char* name, Fn&& fn) {
+        const int64_t from = Offset();
+        // The bytes are the inner context, so the section's name stays the outer one.
+        Section(name, [&] { WithContext([&] { return Place(from); }, std::forward<Fn>(fn)); });
+        done_.push_back(TDone{name, Offset()});
+    }
+
+private:
+    struct TDone {
+        const char* Name;
+        int64_t End;
+    };
+
+    int64_t Offset() const { return in_.Position() - start_; }
+
+    // "bytes 1300 to 1312 of 4096, version 122; read before it: display world to 1200": built only
+    // on failure, when the stream stands where the reader stopped.
+    std::string Place(int64_t from) const {
+        std::string text = "bytes " + std::to_string(from) + " to " + std::to_string(Offset()) + " of " +
+                           std::to_string(in_.Size() - start_) + ", version " + std::to_string(version_);
+        const char* lead = "; read before it: ";
+        for (const TDone& done : done_) {
+            text += lead + std::string(done.Name) + " to " + std::to_string(done.End);
+            lead = ", ";
+        }
+        return text;
+    }
+
+    TStream& in_;
+    int64_t start_;
+    int32_t version_;
+    std::vector<TDone> done_;
+};
 
 } // namespace
 
@@ -77,20 +121,23 @@
     // serializer at the same version.
     Section("display world", [&] { parts.World.Save(out, version); });
     TSerializer s = TSerializer::Writer(out, version);
-    parts.History.Sync(s);
-    parts.Interpreter.Sync(s);
-    parts.Vars.SyncGame(s);
+    Section("message history", [&] { parts.History.Sync(s); });
+    Section("interpreter", [&] { parts.Interpreter.Sync(s); });
+    Section("variables", [&] { parts.Vars.SyncGame(s); });
     // Version 122 writes no tables and 123 does; kind 0 selects the game tables, where status data
     // uses 1.
-    if (version > kGameWithoutTables) parts.Tables.Save(out, 0);
+    if (version > kGameWithoutTables) Section("data tables", [&] { parts.Tables.Save(out, 0); });
 }
 
 TLoadedGame::TLoadedGame(TStream& in, const TGameParts& running) {
+    // The entry need not begin at the stream's first byte.
+    const int64_t start = in.Position();
     // The header's version drives every later section.
     Section("header", [&] { Header = ReadGameHeader(in); });
     const int32_t version = Header.Version;
-    Section("display world", [&] { World = running.World.Load(in, version); });
-    Section("message history", [&] {
+    TSectionReader sections(in, start, version);
+    sections.Read("display world", [&] { World = running.World.Load(in, version); });
+    sections.Read("message history", [&] {
         // Older games lack the capacity and the format: those of the running game stay.
         History.Capacity = running.History.Capacity;
         History.Engine = running.History.Engine;
@@ -98,7 +145,7 @@
         TSerializer s = TSerializer::Reader(in, version);
         History.Sync(s);
     });
-    Section("interpreter", [&] {
+    sections.Read("interpreter", [&] {
         // The read interpreter gets new variables and a context sharing the running services,
         // functions and project. It points at those variables and at the world read above, so the
         // world must be read first.
@@ -110,14 +157,15 @@
         interpreter_ = std::make_unique<TCallMan>(*interpreterContext_, running.Interpreter.Opener(), running.Interpreter.Limits());
         interpreter_->LoadFrom(in, version);
         // This must come after LoadFrom, since it works on the frames just loaded.
-        PushResumePage();
+        // It is named apart: when it fails, the section's bytes have been read without an error.
+        Section("resume page", [&] { PushResumePage(); });
     });
-    Section("variables", [&] {
+    sections.Read("variables", [&] {
         TSerializer s = TSerializer::Reader(in, version);
         Variables = running.Vars.ReadGame(s);
     });
     // For version 122 and below Tables stays nullopt, and Commit then keeps the running tables.
-    if (version > kGameWithoutTables) Section("data tables", [&] { Tables = running.Tables.Read(in, 0); });
+    if (version > kGameWithoutTables) sections.Read("data tables", [&] { Tables = running.Tables.Read(in, 0); });
 }
 
 TLoadedGame::~TLoadedGame() = default;
